The idle benchmark counts only the process it starts. When a program hands work to helper processes, their CPU time and wake-ups are missing, so a comparison of two programs can flatter the one that splits itself up. The totals should cover the started process and its running descendants, with the helpers' share and number shown beside them. Each result should also name the threads that woke most often, because a bare total gives no hint where a regression comes from. A thread that ends while it is being sampled must keep its last reading, not lower the totals.

The benchmark exists to answer one question: what a program costs while nobody uses it. Today measureIdle takes a process id, calls threadCosts on it before and during the window, and sums the differences over threads. threadCosts reads only the task directory under /proc for that one id. Everything the figure says is therefore about a single process, although the row is read as the cost of a program.

That matters most for the comparison. Two programs are measured the same way, but they need not be built the same way. If one keeps its clipboard watching in a separate process and the other does it on a thread, the present code charges the second for that work and lets the first have it free. I have not confirmed how the comparison program is split up, but a desktop program with a helper process is common enough that the benchmark should not depend on the answer.

Suppose the window is exactly 120 seconds. The main process wakes 120 times and uses 0.06 s of CPU, and a helper it started wakes 240 times and uses 0.02 s. The present lines give wakeups_per_s = 1 and cpu_ms_per_min = 30, and the helper leaves no trace. With the new lines, wakeups_per_s is 3 and cpu_ms_per_min is 40, while helper_wakeups_per_s is 2, helper_cpu_ms_per_min is 10 and helpers is 1.

The two existing counters change meaning for a program that has helpers, and I want that to be deliberate. Keeping the old meaning and adding a separate total would leave the misleading number in the most prominent column. Because the helpers' share is reported separately, the old figure is still available by subtraction. For a program without helpers, both counters are computed with the same formula as before.

To find the helpers I read the parent id from /proc/<pid>/stat for every process and walk down from the started one. The kernel also offers a children file per thread, which would be cheaper, but it depends on a kernel option. The stat file is there on any Linux system. The scan costs the benchmark process some time at each sample, but the benchmark process is not what is measured.

Parsing stat needs some care. The second field is the process name in brackets, and that name may itself contain spaces or closing brackets. Splitting the whole line on spaces would then pick the wrong field. I count from the last closing bracket instead: the first field after it is the state and the second is the parent. If the process has vanished, the text is empty and the parent comes out as 0, which matches no process that is walked.

The walk has to end even though the scan is not a single snapshot. Each process is listed once and gets one parent, and the started process is never entered in the map as a child. No process can therefore be reached twice from the root, and no cycle can lead back to it. A helper whose parent has ended is adopted by another process and drops out of later samples. What it had cost until then stays counted, because the loop keeps the last sample of each thread.

Results from several processes can share one hash. Thread ids on Linux are unique across all processes at any moment, so the existing key by thread id still works. A helper that starts during the window has no baseline entry, so it is counted from zero, which is right for something that did not exist before. The check for an ended program must still follow the main process, so programCosts returns empty as soon as that process has no threads, even if helpers are left.

While looking at the sampling I found a case where the present code contradicts its own comment. threadCosts lists the threads and then opens their files. If a thread ends in between, neither file opens, yet a ThreadCost of zeros is inserted under its id. measureIdle then overwrites the good last sample with those zeros. Helpers that come and go would make this more frequent, so it belongs in the same change.

The effect is large when it happens. Take a thread with 4000 wake-ups in the baseline and 4010 in its last good sample, which then ends between being listed and being read. The present lines compute 0 - 4000, so the thread takes about 33 wake-ups per second off a 120 second result. With the new lines it is skipped in that sample, the 4010 stays, and it contributes 10 wake-ups.

The order of the reads carries the fix. I read schedstat first and status second, and leave the thread out when status is empty. If status can be read, the thread was still there when its CPU time was read just before. I do not test schedstat for emptiness, because a kernel without that accounting would then look like a program that has ended; as now, it reports zero CPU time and real wake-ups.

A total alone does not help whoever sees it rise. The history manager, for instance, has a clean-up loop on the main thread and a search index on a worker thread, and one number cannot tell such sources apart. The status file already holds the thread's name, so taking it costs no further read. I put the process name in front of it and add the word helper where the process is not the main one, since a helper may well carry the same name as its parent.

The names go into the benchmark's label and not into counters. Counters with names that depend on the program would give the two rows different columns. Threads with the same name are summed, sorted by wake-ups with the name as tie-break, and cut off at namedThreads, which is 5. A thread that did not wake is not named, and if none did the label says so. Wake-ups decide the order because they are what keeps an idle machine from resting; each entry shows its CPU time as well.

This file is itself a benchmark, so I do not expect a unit test with it. A check by hand should cover three things: a program that starts a child which sleeps in short steps must show helpers = 1 and a non-zero helper share; a program without children must show 0 for all three helper counters; and killing the main process during the window must still produce the error that the process ended while it was measured. A worker thread that ends repeatedly should never push a total below zero.

@@ -1,5 +1,6 @@
 // What the running program costs while nothing happens: the built tavlen is started with 5,000 items in its
-// history, left alone for two minutes, and its CPU time (all threads, from the scheduler's own accounting)
+// history, left alone for two minutes, and its CPU time (all threads, those of the helper processes it
+// started included, from the scheduler's own accounting)
 // and wake-ups (context switches) are read before and after. CopyQ (Debian's copyq), with 5,000 items of
 // its own, is measured the same way beside it when it is installed. Runs on the test desktop (make bench).
 //   TAVLEN_IDLE_SECONDS   length of the idle window (default 120)
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int itemCount = ClipboardHistoryManager::maximumItemCount;
+// How many threads a result names, those that woke most often first.
+constexpr int namedThreads = 5;
 
 int idleSeconds()
 {
@@ -34,46 +39,129 @@
     return configured > 0 ? configured : 120;
 }
 
-// CPU time and wake-ups of one thread so far.
+// CPU time and wake-ups of one thread so far, and whose they are.
 struct ThreadCost {
     double cpuSeconds = 0;
     qint64 wakeups = 0;
+    qint64 process = 0; // the id of the process it belongs to
+    QString name;       // "process/thread", as the kernel has them (cut to 15 characters each)
 };
+
+// The text of a small file in /proc; empty when its process or thread is gone.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
 
 // Every living thread of a process by id; empty once the process is gone.
 QHash<QString, ThreadCost> threadCosts(qint64 pid)
 {
     QHash<QString, ThreadCost> costs;
+    const QString processName = QString::fromUtf8(procText(QStringLiteral("/proc/%1/comm").arg(pid)));
     QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray schedstat = procText(tasks.filePath(task + QStringLiteral("/schedstat")));
+        // Read last: when it can be read, the thread still lived when its CPU time was. A thread that ended
+        // since it was listed is left out, so that its previous sample stands.
+        const QByteArray status = procText(tasks.filePath(task + QStringLiteral("/status")));
+        if (status.isEmpty())
+            continue;
         ThreadCost cost;
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            cost.cpuSeconds = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                    cost.wakeups += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-            }
+        cost.process = pid;
+        cost.cpuSeconds = schedstat.split(' ').value(0).toDouble() / 1e9;
+        for (const QByteArray &line : status.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                cost.name = processName + QLatin1Char('/') + QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                cost.wakeups += value.toLongLong();
         }
         costs.insert(task, cost);
     }
     return costs;
 }
 
+// The living processes that descend from `pid`, itself not included.
+QList<qint64> helperProcesses(qint64 pid)
+{
+    QMultiHash<qint64, qint64> childrenOf;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 process = entry.toLongLong(); // 0 for an entry that is no process
+        if (process == 0 || process == pid)
+            continue;
+        // "id (name) state parent ...": the name may hold spaces and brackets, so count from its end.
+        const QByteArray stat = procText(QStringLiteral("/proc/%1/stat").arg(process));
+        const QByteArray fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed();
+        childrenOf.insert(fields.split(' ').value(1).toLongLong(), process);
+    }
+    QList<qint64> helpers = childrenOf.values(pid);
+    for (qsizetype i = 0; i < helpers.size(); ++i)
+        helpers.append(childrenOf.values(helpers.at(i)));
+    return helpers;
+}
+
+// Every living thread of a program by id (unique over all processes): those of its main process `pid` and
+// of its helpers. Empty once the main process is gone, whatever helpers are left.
+QHash<QString, ThreadCost> programCosts(qint64 pid)
+{
+    QHash<QString, ThreadCost> costs = threadCosts(pid);
+    if (costs.isEmpty())
+        return costs;
+    for (const qint64 helper : helperProcesses(pid))
+        costs.insert(threadCosts(helper));
+    return costs;
+}
+
 void sleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Waits for the process to settle after start-up, then measures it over the idle window. Threads are
-// sampled ten times a second, so a worker thread that ends meanwhile still counts up to its last sample.
+// What one or more threads cost over the idle window.
+struct IdleCost {
+    double cpuSeconds = 0;
+    qint64 wakeups = 0;
+
+    void add(const IdleCost &other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        wakeups += other.wakeups;
+    }
+    double cpuMsPerMinute(double elapsed) const { return cpuSeconds * 1000 * 60 / elapsed; }
+    double wakeupsPerSecond(double elapsed) const { return double(wakeups) / elapsed; }
+};
+
+// The threads that woke most often, in words; threads of the same name count as one.
+QString busiestThreads(const QHash<QString, IdleCost> &costsByName, double elapsed)
+{
+    QStringList names = costsByName.keys();
+    std::sort(names.begin(), names.end(), [&costsByName](const QString &a, const QString &b) {
+        const qint64 wakeupsOfA = costsByName.value(a).wakeups;
+        const qint64 wakeupsOfB = costsByName.value(b).wakeups;
+        return wakeupsOfA != wakeupsOfB ? wakeupsOfA > wakeupsOfB : a < b;
+    });
+    QStringList parts;
+    for (const QString &name : names.mid(0, namedThreads)) {
+        const IdleCost cost = costsByName.value(name);
+        if (cost.wakeups <= 0)
+            break;
+        parts.append(QStringLiteral("%1 %2/s %3 ms/min")
+                         .arg(name, QString::number(cost.wakeupsPerSecond(elapsed), 'f', 2),
+                              QString::number(cost.cpuMsPerMinute(elapsed), 'f', 2)));
+    }
+    return parts.isEmpty() ? QStringLiteral("no thread woke") : parts.join(QStringLiteral(", "));
+}
+
+// Waits for the process to settle after start-up, then measures it and its helper processes over the idle
+// window. Threads are sampled about ten times a second, so a worker thread or a helper that ends meanwhile
+// still counts up to its last sample. The helper_ counters are the helpers' share of the totals.
 void measureIdle(benchmark::State &state, qint64 pid)
 {
     sleepSeconds(5);
     for (auto _ : state) {
-        const QHash<QString, ThreadCost> baseline = threadCosts(pid);
+        const QHash<QString, ThreadCost> baseline = programCosts(pid);
         if (baseline.isEmpty()) {
             state.SkipWithError("the process ended before it was measured");
             return;
@@ -83,7 +171,7 @@
         const auto end = start + std::chrono::duration<double>(idleSeconds());
         while (std::chrono::steady_clock::now() < end) {
             sleepSeconds(0.1);
-            const QHash<QString, ThreadCost> now = threadCosts(pid);
+            const QHash<QString, ThreadCost> now = programCosts(pid);
             if (now.isEmpty()) {
                 state.SkipWithError("the process ended while it was measured");
                 return;
@@ -92,17 +180,30 @@
                 last.insert(it.key(), it.value());
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double cpu = 0;
-        qint64 wakeups = 0;
+        IdleCost total;
+        IdleCost helperShare;
+        QSet<qint64> helpers;
+        QHash<QString, IdleCost> costsByName;
         for (auto it = last.begin(); it != last.end(); ++it) {
             const ThreadCost before = baseline.value(it.key());
-            cpu += it->cpuSeconds - before.cpuSeconds;
-            wakeups += it->wakeups - before.wakeups;
+            const IdleCost cost{it->cpuSeconds - before.cpuSeconds, it->wakeups - before.wakeups};
+            total.add(cost);
+            QString name = it->name;
+            if (it->process != pid) {
+                helperShare.add(cost);
+                helpers.insert(it->process);
+                name.prepend(QStringLiteral("helper "));
+            }
+            costsByName[name].add(cost);
         }
         state.SetIterationTime(elapsed);
-        state.counters["cpu_ms_per_min"] = cpu * 1000 * 60 / elapsed;
-        state.counters["wakeups_per_s"] = double(wakeups) / elapsed;
+        state.counters["cpu_ms_per_min"] = total.cpuMsPerMinute(elapsed);
+        state.counters["wakeups_per_s"] = total.wakeupsPerSecond(elapsed);
+        state.counters["helper_cpu_ms_per_min"] = helperShare.cpuMsPerMinute(elapsed);
+        state.counters["helper_wakeups_per_s"] = helperShare.wakeupsPerSecond(elapsed);
+        state.counters["helpers"] = double(helpers.size());
         state.counters["threads"] = double(last.size());
+        state.SetLabel(busiestThreads(costsByName, elapsed).toStdString());
     }
 }
 
